The byte overload of escapedForDisplay takes UTF-8 and returns UTF-8, yet it rewrites the whole input as UTF-16 and then converts everything back. Both overloads also rebuild ordinary text one character at a time, although most arguments, names and messages contain nothing to escape. Build each result directly in the encoding of its input, and carry text that needs no change over as it stands. The output must stay the same for every input, including bytes that are not valid UTF-8 and surrogates without a partner, because people read these strings in error messages and windows.

The byte overload of escapedForDisplay does a round trip that its result never needs. It decodes each UTF-8 sequence to a code point, appends that code point to the UTF-16 string shown, and finally returns toUtf8(shown). For a character that needs no escape, the bytes that come out are the bytes that went in, so the two conversions in between achieve nothing.

The cause is that the escapes exist only in UTF-16. appendDisplayEscape writes to a std::u16string, and kHexDigits is a std::u16string_view. The byte overload therefore borrows the UTF-16 representation just to be able to append an escape, and pays for it with a second string at the end. Its reservation also counts the wrong thing: it reserves bytes.size() UTF-16 units, while a three-byte Japanese character fills only one of them.

The escapes themselves are pure ASCII: a backslash, a letter and possibly hexadecimal digits. They can be written in either code unit without any conversion, and writeHexEscape is already a template over the unit for that reason. So I turn the body of appendDisplayEscape into a template over the string's unit, appendEscape, and leave appendDisplayEscape as a thin function over it. Its signature has to stay, because the row formatter and the output fuzzer call it with a std::u16string.

The string literals in the switch are the one obstacle, since u"\\t" fits only one unit type. In the template I append two casted characters instead. The cases for tab, carriage return and line feed otherwise keep their order and results, and any other character still goes through writeHexEscape into a buffer of six units. Six is enough for both forms, because \xHH takes four units and \uHHHH takes six.

A byte that is not part of valid UTF-8 needs its own helper. It is tempting to pass it to writeHexEscape as well, but that function switches from \xHH to \uHHHH at 0x80, and an undecodable byte is always 0x80 or above. The byte FF would then show as \u00FF, which looks like a character that was never in the input. appendByteEscape keeps the present form \xFF, with kHexDigits now holding plain char digits.

With the output in the same encoding as the input, there is no reason to re-encode a clean character at all. Both loops can keep an index, copied, that marks how much of the input is already in the result. A character that needs no change only moves i forward. When something has to be replaced, the stretch from copied up to it is appended in one piece, then the replacement, and copied moves past it. After the loop, the rest is appended.

The UTF-16 overload has one trap here. nextCodePoint returns U+FFFD for a surrogate without its partner, and the present code appends that U+FFFD to the result. If I copied every stretch that isShownEscaped does not object to, the lone surrogate itself would slip through. So c == 0xFFFD also ends a stretch and goes through appendCodePoint as it does today. A genuine U+FFFD in the text takes the same path and comes out unchanged, which costs a little copying but needs no test to tell the two apart.

The byte overload does not have that trap. utf8SequenceAt returns 0 for anything that is not a valid sequence, encoded surrogates included, so a stretch that gets copied consists of valid UTF-8 only. Such bytes convert to UTF-16 and back without change, and therefore copying them directly gives what the round trip gives. A U+FFFD that is properly encoded in the input is an ordinary character there.

Take the four bytes 61 FF 09 62. Today shown collects a, then \xFF from the byte branch, then \t, then b, which makes eight UTF-16 units that toUtf8 turns into eight bytes. In the new loop, a only advances i to 1. At FF the length is 0, so the stretch from 0 to 1 is appended, then \xFF, and copied becomes 2. The tab has length 1 and is escaped, so an empty stretch and \t follow, and copied becomes 3. The tail appends b, and the result is the same eight bytes.

For the UTF-16 side, take the unit D800 followed by x. The present loop gets U+FFFD from nextCodePoint, appends it, and then appends x. The new loop sees 0xFFFD at start 0, appends an empty stretch and U+FFFD, and sets copied to 1; x then arrives with the tail. For an input with nothing to replace, copied stays 0 and the tail is the whole text. An empty input skips the loop, and substr(0) on it is an empty view, so the result is empty as before.

I considered one generic loop shared by both overloads, parameterised by a decoder. The two differ in what a failed decode means, though: the UTF-16 side substitutes U+FFFD, while the byte side shows the value of the byte. A shared loop would need a third kind of outcome and callbacks for it, which is harder to read than two short loops. Sharing just the escape writer removes the real duplication risk, since the spelling of an escape then lives in one template for both encodings.

The reservations keep their form and now fit better. In the byte overload, every replacement is longer than what it replaces: an undecodable byte becomes four bytes, a C1 control of two bytes becomes six, and a bidirectional control of three bytes becomes six. So bytes.size() is a true lower bound for the result and is exact when nothing is escaped. The comment at the top of the source has to change too, because it says that both overloads build a UTF-16 string and that the bytes are converted back at the end.

Tests should pin the places where a stretch begins or ends: an escape as the first and as the last character, two replacements side by side, clean text alone, and an empty input. For bytes I would add a truncated multi-byte sequence at the end, an invalid byte between Japanese characters, and an encoded C1 control, which must show as \u0085 while the lone byte 85 shows as \x85. For UTF-16, a lone surrogate in the middle of clean text and a valid surrogate pair next to an escape matter most. The expected strings are the same before and after, so any existing check of them should keep holding.

@@ -1,8 +1,8 @@
 /*
  * Makes text from outside readable by replacing the characters isShownEscaped() picks with visible
- * escapes. Both overloads walk the input a code point at a time and build a UTF-16 string. The
- * byte overload decodes UTF-8 strictly itself, so a byte it can't decode shows by its value, and
- * converts the result back to UTF-8 at the end.
+ * escapes. Both overloads walk the input a code point at a time, copy the stretches that need no
+ * change as they stand, and build the result in the encoding of the input. The byte overload
+ * decodes UTF-8 strictly itself, so a byte it can't decode shows by its value.
  */
 #include "platform/text/DisplayText.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when the bytes
 // there are not one (overlong forms and surrogates included).
@@ -58,62 +58,92 @@
     return length;
 }
 
+// The escape of a byte that is not part of valid UTF-8: always \xHH, where
+// writeHexEscape() would write \uHHHH from 0x80 on.
+void appendByteEscape(std::string& out, unsigned char b)
+{
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+}
+
+// The escape of c in the code units of out. Escapes are plain ASCII, so they
+// need no conversion in UTF-8 or in UTF-16.
+template<typename Unit>
+void appendEscape(std::basic_string<Unit>& out, char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        out += {static_cast<Unit>('\\'), static_cast<Unit>('t')};
+        return;
+    case U'\r':
+        out += {static_cast<Unit>('\\'), static_cast<Unit>('r')};
+        return;
+    case U'\n':
+        out += {static_cast<Unit>('\\'), static_cast<Unit>('n')};
+        return;
+    default:
+        break;
+    }
+    Unit escape[6];
+    out.append(escape, writeHexEscape(escape, c));
+}
+
 } // namespace
 
 void appendDisplayEscape(std::u16string& out, char32_t c)
 {
-    switch (c) {
-    case U'\t':
-        out += u"\\t";
-        return;
-    case U'\r':
-        out += u"\\r";
-        return;
-    case U'\n':
-        out += u"\\n";
-        return;
-    default:
-        break;
-    }
-    char16_t escape[6];
-    out.append(escape, writeHexEscape(escape, c));
+    appendEscape(out, c);
 }
 
 std::u16string escapedForDisplay(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
+    std::size_t copied = 0; // the text before this index is already in out
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char32_t c = nextCodePoint(text, i);
+        // U+FFFD may stand for a surrogate without its partner, which must
+        // not be copied as it is.
+        if (!isShownEscaped(c) && c != 0xFFFD)
+            continue;
+        out += text.substr(copied, start - copied);
         if (isShownEscaped(c))
             appendDisplayEscape(out, c);
         else
             appendCodePoint(out, c);
+        copied = i;
     }
+    out += text.substr(copied);
     return out;
 }
 
 std::string escapedForDisplay(std::string_view bytes)
 {
-    std::u16string shown;
+    // No escape is shorter than what it replaces, so this is the least needed.
+    std::string shown;
     shown.reserve(bytes.size());
+    std::size_t copied = 0; // the bytes before this index are already in shown
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
-        if (const std::size_t length = utf8SequenceAt(bytes, i, c); length != 0) {
+        const std::size_t length = utf8SequenceAt(bytes, i, c);
+        if (length != 0 && !isShownEscaped(c)) {
             i += length;
-            if (isShownEscaped(c))
-                appendDisplayEscape(shown, c);
-            else
-                appendCodePoint(shown, c);
             continue;
         }
-        // Not UTF-8: the byte itself, as the escape of a byte.
-        const auto b = static_cast<unsigned char>(bytes[i++]);
-        shown += u"\\x";
-        shown += kHexDigits[b >> 4];
-        shown += kHexDigits[b & 0xF];
+        shown += bytes.substr(copied, i - copied);
+        if (length != 0) {
+            appendEscape(shown, c);
+            i += length;
+        } else {
+            // Not UTF-8: the byte itself, as the escape of a byte.
+            appendByteEscape(shown, static_cast<unsigned char>(bytes[i++]));
+        }
+        copied = i;
     }
-    return toUtf8(shown);
+    shown += bytes.substr(copied);
+    return shown;
 }
 
 } // namespace kumoroku::text
